The storage loopback test follows one path only: a download killed half-way, restarted, finished and then force-checked in the same session. It does not cover a session that ends normally half-way, a finished download that is started again, or a full check that is on from the start. Please cover these three cases against the real seeder. Loose pieces that passed must survive a normal stop. A finished download must come back without a peer and without reading data. A full check at start must notice a damaged finished file. The existing checks must stay.

The opening comment describes a single scenario: the downloading session is killed half-way, started again, and finally given a forced check that must read every piece. That is the hardest restart, but most users meet other ones. They close the program in the middle of a download, they start it again once everything is complete, or they turn on full checking before the torrent is added. I want these three starts pinned as well.

The scenario after a kill can only be judged loosely. The restart test estimates from the size of the part log how many pieces should be back, takes 2 off that number, and also requires that some pieces are still missing. A killed process cannot report which pieces had passed, so an estimate is the best available there. A session that ends normally can be asked first, so its test can be exact for each piece.

For the normal stop I therefore record, before the session goes, which loose pieces the handle says it has, and I require each of them after the restart. I limit this to the loose file. Streamed files are kept in partial files, and I have not confirmed that a single confirmed piece always survives there on its own. Demanding that would rest on a guess about chunk sizes, whereas loose pieces lie in the part log and are hashed again by the check.

The threshold follows from the constants. The loose file is 48 pieces of 65536 bytes, the alignment file is 1 and each streamed file is 8, so the wanted files make 57 pieces. Half of that is 28 in integer arithmetic. At most 9 of those 28 can lie outside the loose file, so at least 19 loose pieces are recorded when the first session stops. The list cannot be empty by accident, and the test still asserts that it is not.

The finished case has a trap. The seeder lacks the alignment file, so a fresh session that never checks anything on disk might wait for that piece forever. The storage's header says there is something to check only when a file holds stored bytes, so a first start probably skips the check. The existing test finishes only in a session that began with data on disk, and I follow the same route: half in one session, the rest in a second.

Once the second session is finished and gone, I stop the seeder before anything else happens. This makes the next assertion honest. If the third session reports that it is finished, the result can only come from what is on disk, because no peer is left that could fill a gap quietly. Merely not connecting would weaken that argument, since the seeder process would still be running.

For that third session the expected values are plain. By then the part log has become its file, and the disk layer's stated rule is that only bytes in a part log are read during an ordinary check. `ReadCount()` must therefore be 0, while `FastCheckCount()` must equal the torrent's 65 pieces, as it does in the restart after a kill. I read both counters as soon as the check ends, before waiting for the finished state.

The full check needs a small change to `Download`. Its constructor registers the storage and goes on to add the torrent, so a caller who sets the switch after construction races the start of the check. I add a `fullCheck` parameter that defaults to false and apply it just before `Register`. Existing constructions with three arguments keep today's behaviour, because the switch is off by default in the disk layer too.

To show that the full check looks at the data, I overwrite seven bytes of the finished loose file at `kLooseSize - 100`. That is offset 3145628, which falls in piece 47, the last loose one. The size of the file does not change, so only hashing can notice the damage. The check must then report 56 pieces instead of 57, piece 47 must be missing, and at least 65 reads must have happened.

I choose the last loose piece deliberately. A failed piece may be discarded from its file, and I do not want the verdict on other loose pieces to depend on what a discard does to a file that is already written out. With the damage at the end, every other loose piece has been hashed before. I also do not assert that the damaged piece is fetched again, because that would test repair of a finished file, which is a separate question.

I considered testing that an ordinary start accepts the damaged file as whole. That probably holds, but it would turn a trade-off into a promise, and a later storage that noticed a changed file more cheaply would then fail for being better. Asserting zero reads on an undamaged finished file already states the property that matters, namely that starting again costs no pass over the data.

Some of the present test is useful to the new ones. The damage to the log is written by an inline `fstream` block that never looks at whether the write worked. If opening failed, the test would go on with an undamaged log. I move this into `Damage`, which expects the stream to be good after closing. With the same offset, `16 + 100`, it writes the same seven bytes to the same place as before.

The wait for completion is shared in the same way. Today the test connects and then pumps for up to 120 seconds until the torrent is finished and the part log is gone. `Finish` does exactly that with the same limit and the same path, so the restart test keeps its meaning and its assertions on the resulting files stay where they are. The remaining helpers build the save path and the part path, wait for a check, and compare the loose file with its source.

The cost is running time. The first session in each new test is limited to `1 << 20` bytes per second, the rate the killed run uses, so that it stops well before the end. Reaching 28 pieces means about 1.8 MB, which should take a couple of seconds. The waits are bounded with generous limits, so a loaded machine gets time and a real hang still ends as a failure.

@@ -4,7 +4,10 @@
 // half-way and started again; the restart must find the data without
 // reading them, except the bytes of the part log, which it hashes (one of
 // them is damaged on disk and must be fetched again), and a forced check
-// must read every piece.
+// must read every piece. A session that ends by itself keeps every loose
+// piece that passed, a finished download starts again without a peer and
+// without a read, and a full check from the start finds damage in a
+// finished file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -40,6 +43,18 @@
 constexpr int64_t kLooseSize = 48 * kPiece;
 constexpr int64_t kAlignSize = kPiece;
 constexpr int64_t kStreamSize = 8 * kPiece;
+constexpr int kLoosePieces = static_cast<int>(kLooseSize / kPiece);
+// Every piece but those of the unwanted streamed file.
+constexpr int kWantedPieces = static_cast<int>((kLooseSize + kAlignSize + kStreamSize) / kPiece);
+
+// Overwrites a few bytes inside a file on disk; its size stays.
+void Damage(const std::string& path, int64_t offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.write("damaged", 7);
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not damage " << path;
+}
 
 int64_t SizeOf(const std::string& path) {
     struct stat info;
@@ -64,7 +79,8 @@
     lt::torrent_handle handle;
     std::shared_ptr<lt::torrent_info> info;
 
-    Download(const std::string& torrent, const std::string& savePath, int rateLimit) {
+    // With fullCheck the first check already reads and hashes every piece.
+    Download(const std::string& torrent, const std::string& savePath, int rateLimit, bool fullCheck = false) {
         lt::settings_pack pack;
         pack.set_str(lt::settings_pack::listen_interfaces, "127.0.0.1:0");
         pack.set_bool(lt::settings_pack::enable_dht, false);
@@ -86,6 +102,7 @@
         EXPECT_TRUE(BT::ReadTorrentKeys(data.data(), data.size(), keys, error)) << error;
         info = std::make_shared<lt::torrent_info>(lt::span<const char>(data.data(), static_cast<int>(data.size())),
                                                   lt::from_span);
+        disk->SetFullFileCheck(fullCheck);
         disk->Register(info->info_hashes().v1, BT::StorageSetup{info, keys, {"base"}, 0});
         lt::add_torrent_params add;
         add.ti = info;
@@ -180,6 +197,52 @@
 
     void Connect(Download& d) { d.handle.connect_peer({lt::make_address("127.0.0.2"), seedPort}); }
 
+    std::string Save() const { return root + "/save"; }
+    std::string Part() const { return Save() + "/game/data.bin.part"; }
+
+    bool AwaitCheck(Download& d) {
+        return d.PumpUntil([&] { return d.Checked(); }, std::chrono::seconds(30));
+    }
+
+    // Fetches what is missing from the seeder, until every wanted piece is
+    // there and the part log has become its file.
+    bool Finish(Download& d) {
+        Connect(d);
+        return d.PumpUntil([&] { return d.handle.status().is_finished && SizeOf(Part()) == -1; },
+                           std::chrono::seconds(120));
+    }
+
+    bool LooseFileWhole() const {
+        return TestSupport::ReadText(Save() + "/game/data.bin") == TestSupport::ReadText(root + "/src/game/data.bin");
+    }
+
+    // Downloads about half in a session that then ends by itself; the loose
+    // pieces that had passed their check by then.
+    std::vector<lt::piece_index_t> DownloadHalf() {
+        std::vector<lt::piece_index_t> passed;
+        Download d(torrent, Save(), 1 << 20);
+        Connect(d);
+        EXPECT_TRUE(d.PumpUntil([&] { return d.handle.status().num_pieces >= kWantedPieces / 2; },
+                                std::chrono::seconds(90)));
+        for (int i = 0; i < kLoosePieces; ++i)
+            if (d.handle.have_piece(lt::piece_index_t(i))) passed.push_back(lt::piece_index_t(i));
+        return passed;
+    }
+
+    // Downloads everything wanted and ends the seeder. It takes two
+    // sessions: the alignment piece, which the seeder lacks, is found by the
+    // check of a session that starts with data on disk.
+    void DownloadAll() {
+        ASSERT_FALSE(DownloadHalf().empty());
+        {
+            Download d(torrent, Save(), 0);
+            ASSERT_TRUE(AwaitCheck(d));
+            ASSERT_TRUE(Finish(d));
+        }
+        seeder.reset();
+        ASSERT_TRUE(LooseFileWhole());
+    }
+
     TestSupport::TempDir dir;
     std::string root, torrent;
     uint16_t seedPort = 0;
@@ -215,11 +278,7 @@
     const int64_t logged = SizeOf(part);
     // Bytes a seeder sent wrong, or that a crash left half written: the first
     // block's data in the log no longer match its piece.
-    {
-        std::fstream log(part, std::ios::in | std::ios::out | std::ios::binary);
-        log.seekp(16 + 100);
-        log.write("damaged", 7);
-    }
+    Damage(part, 16 + 100);
 
     Download d(torrent, save, 0);
     ASSERT_TRUE(d.PumpUntil([&] { return d.Checked(); }, std::chrono::seconds(30)));
@@ -236,9 +295,7 @@
     EXPECT_GE(status.num_pieces, 1 + static_cast<int>(logged / (kPiece + 16 * 4)) - 2);
     EXPECT_LT(status.num_pieces, d.info->num_pieces());
 
-    Connect(d);
-    ASSERT_TRUE(
-        d.PumpUntil([&] { return d.handle.status().is_finished && SizeOf(part) == -1; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(Finish(d));
     EXPECT_EQ(TestSupport::ReadText(save + "/game/data.bin"), TestSupport::ReadText(root + "/src/game/data.bin"));
     EXPECT_EQ(SizeOf(save + "/game/alignment"), -1);
     EXPECT_EQ(SizeOf(save + "/game/de.dat"), -1);  // the unwanted streamed file got nothing
@@ -255,6 +312,49 @@
         },
         std::chrono::seconds(60)));
     EXPECT_EQ(d.handle.status().num_pieces, d.info->num_pieces() - static_cast<int>(kStreamSize / kPiece));
+}
+
+TEST_F(StorageLoopbackTest, StoppedHalfWayKeepsEveryLoosePieceThatPassed) {
+    const std::vector<lt::piece_index_t> passed = DownloadHalf();
+    ASSERT_FALSE(passed.empty());
+
+    Download d(torrent, Save(), 0);
+    ASSERT_TRUE(AwaitCheck(d));
+    for (lt::piece_index_t piece : passed)
+        EXPECT_TRUE(d.handle.have_piece(piece)) << "lost loose piece " << static_cast<int>(piece);
+    // Again only the part log was read.
+    EXPECT_LE(d.disk->ReadCount(), kLoosePieces);
+    EXPECT_EQ(d.disk->FastCheckCount(), d.info->num_pieces());
+
+    ASSERT_TRUE(Finish(d));
+    EXPECT_TRUE(LooseFileWhole());
+}
+
+TEST_F(StorageLoopbackTest, FinishedDownloadStartsAgainWithoutAPeerOrARead) {
+    ASSERT_NO_FATAL_FAILURE(DownloadAll());
+
+    Download d(torrent, Save(), 0);
+    ASSERT_TRUE(AwaitCheck(d));
+    // No part log is left, so nothing on disk is in doubt.
+    EXPECT_EQ(d.disk->ReadCount(), 0) << "the check read a finished download";
+    EXPECT_EQ(d.disk->FastCheckCount(), d.info->num_pieces());
+    // The seeder is gone: what is there now came from the disk.
+    EXPECT_TRUE(d.PumpUntil([&] { return d.handle.status().is_finished; }, std::chrono::seconds(30)));
+    EXPECT_EQ(SizeOf(Part()), -1);
+    EXPECT_TRUE(LooseFileWhole());
+}
+
+TEST_F(StorageLoopbackTest, FullCheckFromTheStartFindsDamageInAFinishedFile) {
+    ASSERT_NO_FATAL_FAILURE(DownloadAll());
+    // In the last loose piece; the file keeps its size, so only its hash tells.
+    Damage(Save() + "/game/data.bin", kLooseSize - 100);
+
+    Download d(torrent, Save(), 0, true);
+    ASSERT_TRUE(AwaitCheck(d));
+    EXPECT_GE(d.disk->ReadCount(), d.info->num_pieces());
+    EXPECT_FALSE(d.handle.have_piece(lt::piece_index_t(kLoosePieces - 1)));
+    EXPECT_EQ(d.handle.status().num_pieces, kWantedPieces - 1);
+    EXPECT_FALSE(d.handle.status().is_finished);
 }
 
 // The killed first run: downloads slowly until it is killed.
